When the connection breaks in the middle of a large file, DownloadToFile returns false and throws away the bytes already received, so another try starts from byte zero. On a poor line, a big client file may never arrive. For a download that has an expected MD5, a broken connection should cost only the missing rest of the body, within a small fixed number of continuations per call. The observer should see one uninterrupted body, and the digest must still cover the whole file. Downloads without a digest, and stalls past the read time-out, should keep failing as they do now.

DownloadToFile makes exactly one request per call. It calls impl_->runner->Run once, and the callback writes each block to file, feeds it to the MD5 context and adds its size to received. Afterwards, any result other than CURLE_OK returns false. A connection that breaks at ninety per cent is therefore treated like one that was never made: the NewFile goes out of scope without a Commit, and everything received goes with it.

This hurts most where it matters most. The larger the file and the worse the line, the more likely a break is, and the more bytes are lost with it. A caller that tries again pays for the full body again and may fail at a similar point. The code already holds all it needs to go on: an open file positioned at its end, a digest context covering what was written, and an exact count in received. What is missing is a second request for the rest.

I want the continuation inside this function, not in a caller. The new file is a local variable and disappears on return, so a caller cannot resume anything. Keeping partial files between calls would be the other way, but NewFile removes its file unless Commit succeeds, and the client cleans up leftover temporary files in a folder. Persistent partial files would work against both. Continuing within one call needs no new state on disk and no change to the interface.

I allow a continuation only when expectedMd5 is given. Joining two responses is safe only if something proves that the joined bytes are the intended file. The digest does that, because it runs over all blocks in order and is compared before Commit. Without a digest, a file that changed on the server between two requests could be committed as a mixture, so those downloads keep their single request. The update run passes both a digest and an observer, so it benefits without any change.

The next question is which failures count as a broken connection. I take CURLE_PARTIAL_FILE, where the body ends before its announced length, and CURLE_RECV_ERROR, where receiving fails. CURLE_OPERATION_TIMEDOUT stays a failure, because the interface promises that a stall past the read time-out returns false, and resuming after it would multiply the wait. A failed connection attempt is not resumed either, and a failed write ends the transfer because the loop tests writeFailed first.

There has to be a bound as well. I set it at three continuations per call, so a call makes at most four requests. I also require progress: if the last request added nothing, received equals the offset where that request began, and the function gives up. The same test covers a connection that breaks before the first body byte, because both values are then 0. As a result, begun is already true whenever a continuation starts.

The offset goes to libcurl through CURLOPT_RESUME_FROM_LARGE, which sends the range header and checks that the answer starts where it was asked to. Writing the Range header by hand would leave that check to this code. The handle outlives the call, so an offset left by an earlier download would make the next file start in the middle. I therefore set the option to 0 during setup, next to the other request options. Setup is a better place than the cleanup after the transfer, since it also holds if an earlier call ended with an exception.

The status check needs to be stricter for a continuation. Today the callback accepts any status from 200 to 299. For the first request that remains right. For a continuation, a server that ignores ranges answers 200 and sends the body from its start, and those bytes would be appended after the ones already written. libcurl should refuse such an answer with CURLE_RANGE_ERROR, but I also want the callback to accept only 206 there, so that the contents of the file do not depend on libcurl alone. A server without range support thus gives false, as it does now.

A file replaced on the server between two requests would be caught by the digest, but only after the whole rest has been fetched for nothing. To notice it sooner, I remember the ETag of the first response and send it as If-Range, so a server that honours it answers with the whole new file and a 200, which is refused at once. Only a strong tag will do, because a weak one does not promise identical bytes, and a strong tag is recognisable by its leading quote. When there is no such tag, the continuation goes ahead without the header and the digest has the last word.

The tag is best read in begin, which runs at the first accepted block, when the headers are in. libcurl offers curl_easy_header for this, and that avoids the header callback, which the runner takes over for itself. The code already uses CURLOPT_PROTOCOLS_STR, which is newer than that function, so no higher libcurl version is needed. The If-Range line must join the header list only once, however many continuations follow, so I clear the remembered tag after using it. If curl_slist_append fails, the old list stays in use and is still freed at the end.

The observer needs no special handling. WorkBegin is guarded by begun and has already reported the length of the complete body, so it is not called again with the shorter length of the rest. Work reports received, which keeps growing across requests. A progress bar therefore pauses during the reconnection and then goes on, without jumping back.

Take a body of 70000 bytes with a digest, where the connection breaks after 40000 bytes. Under the present lines, Run gives CURLE_PARTIAL_FILE, the function returns false and the 40000 bytes are lost. Under the new ones, received and the new offset are both 40000, the second request asks for the rest, and a 206 answer brings the remaining 30000 bytes. The observer has seen WorkBegin(70000) once and a last Work(70000), the digest covers all 70000 bytes, and the file is committed. If the server answers that second request with 200 instead, nothing is appended and the result is false.

The decisions belong together in a small struct: whether continuing is allowed, how many continuations have been used, where the current request begins, and which statuses are acceptable. That leaves the function itself with one loop around Run. The comment at the top of the file has to mention the continuation, and the comment at the digest check should name joined parts of two versions as one more thing it guards against.

A test should use a server that cuts the body once and honours ranges, and check the committed contents, the single WorkBegin and the rising Work values. Further cases should cover a server that answers the continuation with 200, one that cuts every response until the limit is reached, and a cut without an expected digest, each giving false and leaving the old file alone. One more should download a second file through the same client after a resumed one, to pin down that the offset starts at 0 again. The existing checks on failing transfers without a digest should hold, since that path still makes one request.

@@ -2,8 +2,9 @@
  * Downloads one URL at a time into a folder through a curl handle kept between calls.
  * DownloadToFile creates a new file, sets up the handle and gives the runner a callback that
  * writes, hashes and reports each block; Commit comes only after the status, the writes and the
- * digest have passed. Impl's handle and runner are shared by successive calls, so calls must not
- * overlap.
+ * digest have passed. When the connection breaks in the middle of a body whose digest is known, the
+ * missing rest is asked for with a range request and appended to the same file. Impl's handle and
+ * runner are shared by successive calls, so calls must not overlap.
  */
 #include "update/download.h"
 
@@ -27,6 +28,44 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The status of an answer that holds only the asked-for part of the body.
+constexpr long kPartialContent = 206;
+
+// How often one call may ask for the missing rest of its body.
+constexpr int kMaxResumes = 3;
+
+// The response's entity tag when it is a strong one, which starts with its quote: only equal strong
+// tags promise equal bytes, weak ones (W/"...") do not. Empty when there is no such tag.
+std::string StrongEntityTag(CURL* handle) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return value.starts_with('"') ? value : std::string();
+}
+
+// Follows one body over the requests that fetch it and decides whether another one is made.
+struct ResumeState {
+  bool enabled = false;
+  int resumes = 0;
+  std::int64_t start = 0;  // where in the body the current request begins
+  std::string entityTag;   // of the first response, until it has gone into the headers
+
+  // The first response may have any success status. A later one must be the asked-for part: a 200
+  // brings the body from its start, which must not be appended to what the file already holds.
+  bool Accepts(long status) const { return resumes == 0 ? IsSuccess(status) : status == kPartialContent; }
+
+  // True when the connection broke inside the body and the rest is worth asking for; start is then
+  // the first missing byte. A request that brought nothing new is not followed by another, and a
+  // time-out is final.
+  bool Advance(CURLcode result, std::int64_t received) {
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    if (!enabled || !broken || received == start || resumes == kMaxResumes) return false;
+    start = received;
+    ++resumes;
+    return true;
+  }
+};
 
 // The length is compared first, so the loop cannot read past expected. Only expected is
 // upper-cased, which relies on Md5Hex giving upper-case letters.
@@ -89,6 +128,8 @@
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  // An earlier call that resumed its body has left its offset in the handle.
+  curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // An empty string switches proxies off, including those set in environment variables.
@@ -104,16 +145,20 @@
   codec::Md5Context digest;
   codec::Md5Init(digest);
   std::int64_t received = 0;
+  // Only the digest can prove that parts from several responses make up the right file.
+  ResumeState resume;
+  resume.enabled = !expectedMd5.empty();
   // Runs at the first accepted block because the length is known only once the headers are in;
   // curl's -1 for an unknown length is reported as 0.
   auto begin = [&] {
     begun = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (resume.enabled) resume.entityTag = StrongEntityTag(handle);
     if (observer) observer->WorkBegin(length > 0 ? length : 0);
   };
-  const CURLcode result = impl_->runner->Run(handle, impl_->options.readTimeout, [&](std::string_view bytes) {
-    if (!IsSuccess(StatusOf(handle))) return false;  // an error page is never written
+  const auto receive = [&](std::string_view bytes) {
+    if (!resume.Accepts(StatusOf(handle))) return false;  // an error page is never written
     if (!begun) begin();
     if (!file->Write(bytes)) {
       writeFailed = true;
@@ -123,7 +168,20 @@
     received += static_cast<std::int64_t>(bytes.size());
     if (observer) observer->Work(received);
     return true;
-  });
+  };
+  CURLcode result = impl_->runner->Run(handle, impl_->options.readTimeout, receive);
+  while (!writeFailed && resume.Advance(result, received)) {
+    if (!resume.entityTag.empty()) {
+      // With If-Range a server whose file has changed sends all of it with a 200, which is refused
+      // at once instead of after the digest. The line joins the list once, for all later requests.
+      curl_slist* extended = curl_slist_append(headers, ("If-Range: " + resume.entityTag).c_str());
+      if (extended) headers = extended;
+      curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+      resume.entityTag.clear();
+    }
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume.start));
+    result = impl_->runner->Run(handle, impl_->options.readTimeout, receive);
+  }
   // The handle outlives this call, so it must let go of the list before the list is freed.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
@@ -132,7 +190,8 @@
   if (result != CURLE_OK || writeFailed || !IsSuccess(StatusOf(handle))) return false;
   if (!begun) begin();  // an empty body is a complete one
   // A body that is not the file the manifest names (a broken mirror, a cut
-  // proxy cache) must never replace the file.
+  // proxy cache, parts of two versions joined by a resume) must never replace
+  // the file.
   if (!expectedMd5.empty() && !SameDigest(codec::Md5Final(digest), expectedMd5)) return false;
   try {
     file->Commit(name, platform::DefaultFileMode(), /*flush=*/false);
